When CORVANE_EP_DEVICE asks for a hardware class that a plugin's devices lack, creation fails and tells the user to choose an available class, but nothing says which classes exist. Log a warning with the classes those devices report, so the setting can be corrected.

The loop over `selected` compares each device's hardware type with `*wanted` and stops at the first match. If nothing matches, `match` stays null and the function returns an `invalid_argument` error advising the user to unset CORVANE_EP_DEVICE or choose an available hardware class. The types that would answer "which ones are available?" have just been read through `t.HardwareDevice_Type(hw)`, but each is used in the comparison and then discarded.

I keep those types as readable names while the loop runs and log them as a warning just before the error is returned. Extending the error text is the obvious alternative, but callers or tests may compare that text, so I leave it as it stands. A warning also fits better than a debug message, because the user needs the information at the moment the setting fails, and the shared logger writes warnings to standard error by default. The session code also calls `create_session_with_plan` with a `cpu_plan`, probably as a fallback, and in that case the warning still records why the plugin was not used.

Take a plugin registered as `my_ep` whose two devices are a CPU and an NPU, with the class set to `GPU`. Today the only result is the error that `my_ep` exposes no GPU device. With the change, the same error is preceded by a warning that ends in `["CPU", "NPU"]`. If the class is `NPU` instead, the loop still picks the second device and no warning appears, because the collected names are used only when `match` is null.

The list has one entry per device, so two CPU devices give `["CPU", "CPU"]`. A device with a null hardware handle is still skipped and adds no entry, so the list can be `[]`. A type outside CPU, GPU and NPU appears as `other`, since the setting has no word for it. The type is still read once per examined device. A test should pin down the warning with its class list alongside the unchanged error, and the absence of this warning when a device matches.

@@ -207,6 +207,17 @@
   return counts;
 }
 
+// A device's class as CORVANE_EP_DEVICE spells it, for messages; "other" for a type the setting
+// has no word for.
+std::string hardware_class_name(OrtHardwareDeviceType type) {
+  switch (type) {
+    case OrtHardwareDeviceType_CPU: return "CPU";
+    case OrtHardwareDeviceType_GPU: return "GPU";
+    case OrtHardwareDeviceType_NPU: return "NPU";
+    default: return "other";
+  }
+}
+
 // Registers the plugin library, finds the provider name it added, selects that provider's devices,
 // optionally narrows them to one hardware class, and appends them with the plugin's options.
 Result<void> append_plugin(const OrtEnvironment& env, OrtSessionOptions* options,
@@ -305,17 +316,23 @@
             "EpDevice_Device/HardwareDevice_Type (required for CORVANE_EP_DEVICE selection)"));
       }
       const OrtEpDevice* match = nullptr;
+      // Classes of the devices that did not match, one entry per device, for the warning below.
+      std::vector<std::string> offered;
       for (const auto* device : selected) {
         const OrtHardwareDevice* hw = t.EpDevice_Device(device);
         if (hw == nullptr) continue;
+        const auto type = t.HardwareDevice_Type(hw);
         // Compared as integers, so HardwareClass values are taken to line up with ORT's hardware
         // device type values.
-        if (static_cast<int>(t.HardwareDevice_Type(hw)) == static_cast<int>(*wanted)) {
+        if (static_cast<int>(type) == static_cast<int>(*wanted)) {
           match = device;
           break;
         }
+        offered.push_back(hardware_class_name(type));
       }
       if (match == nullptr) {
+        log()->warn("No device of execution provider plugin {} matches CORVANE_EP_DEVICE={}; its devices report {}",
+                    reg.registration_name, *reg.device_class, quoted_list(offered));
         return std::unexpected(OrtError::invalid_argument(fmt::format(
             "execution provider plugin '{}' exposes no {} device; unset CORVANE_EP_DEVICE or choose an available "
             "hardware class",
